The panel commands for Watch variables, Breakpoints, Fieldbus Data, Labels, Errors and Device infos misbehave when the panel shares a tab group with another dock and its tab is not selected. The user cannot see the panel, yet the command closes it instead of showing it, and a second command is needed to get it back. The debugger's own request to show the watch variables likewise leaves that panel behind the selected tab. A covered panel should come to the front in these cases. A panel that is in front should still be hidden by its command.

The panel commands all decide from one test. The toggle lambda in connectActions, toggleErrorPanel and showDeviceInfo each call setVisible with the negation of isVisible(). That is right for a dock that stands alone in its area, because there isVisible() and what the user sees agree. It is wrong for a dock that shares its area with others as tabs.

Qt does not hide a dock widget whose tab is not selected. QMainWindow moves it out of the window's area, and isVisible() keeps returning true. The command therefore takes a covered panel for a shown one and hides it. From the user's side, the command for a panel that cannot be seen removes its tab, which is the opposite of what was asked.

Take VariableDock and BusDataDock tabbed together at the bottom, with the Fieldbus Data tab selected. Triggering actVariables today evaluates VariableDock->isVisible() as true and calls setVisible(false), so the Watch variables tab disappears. A second trigger calls setVisible(true), but nothing there selects the tab, so the panel may still come back behind Fieldbus Data. With the new behaviour the first trigger finds the panel visible but covered, and raises it. The second trigger finds it in front and hides it.

The variablesPanelWanted connection has the same blind spot in another form. It is wired straight to QWidget::show, which has no effect on a dock that already counts as visible. If the watch panel lies behind another tab when the controller asks for it, the user sees no change at all. Showing and then raising the dock meets the request, and raise() is what makes QMainWindow select the tab.

The question is how to know that a dock is covered. I could inspect its geometry for negative coordinates, but that relies on how Qt parks the covered docks, and a floating dock on a screen to the left of the primary one can have negative coordinates too. visibleRegion() is no better, since opaque child widgets are subtracted from it. QDockWidget::visibilityChanged is the documented source: it is emitted when a dock is shown or hidden, and also when its tab becomes selected or unselected.

That signal only reports changes, so its last value has to be kept somewhere. makeDock already stores dockClientName as a dynamic property on the dock, so a second property there fits, and it needs no new member in the class. The connection has to be made before addDockWidget, so that no early emission is missed. The dock itself is the context object, so the connection cannot outlive the dock it writes to.

I do not want the stored flag alone to overrule isVisible(). A dock is treated as covered only if it is visible, its flag says it is not in front, and tabifiedDockWidgets() returns at least one other dock. A dock with no tab partners therefore keeps today's decision whatever the flag holds, and its command can always hide it. If the other docks of the group are hidden, the remaining one is in front and its flag is true, so it is hidden as before.

FMainWindow can be null when the windows stand alone. There are no tab groups in that case, so the check answers false before it touches the main window, and the toggle depends on isVisible() as it does now. The only addition on the showing path is the call to raise(), which also helps a floating panel that lies under another window.

showDeviceInfo needs the same decision, but it must still refill the lines first, so only its last step changes. The read and refresh commands reach the panel through it, which means that a successful read with a covered Device infos panel now brings the panel forward. If the panel is already in front, the same call still hides it, because I am not changing what toggling means for a panel the user can see. The comments on the toggle and in showDeviceInfo speak only of flipping the visibility, so they have to name the covered case as well.

A test should show a main window, tabify VariableDock with BusDataDock, show both and raise BusDataDock. Triggering actVariables must leave VariableDock visible with its tab selected, and a second trigger must hide it. The same setup with variablesPanelWanted emitted must end with VariableDock in front, also when the signal comes twice. Another case should toggle ErrorsDock without tab partners and expect plain show and hide. Finally, toggleErrorPanel and actShowDeviceInfo each deserve a covered-tab case, since they reach the decision by their own paths.

@@ -50,6 +50,35 @@
     std::unique_ptr<QSettings> registry() const override { return std::make_unique<QSettings>(); }
     QString wordAtCaret() const override { return {}; }
 };
+
+// Dock property that holds the last visibilityChanged of the dock: false while it is hidden or
+// while another tab of its group is selected.
+constexpr char DockInFront[] = "dockInFront";
+
+// Qt keeps a dock "visible" while another tab of its group covers it, so isVisible alone does not
+// tell whether the user sees the panel. A dock without tab partners is never covered.
+bool isBehindTab(const QMainWindow *mainWindow, QDockWidget *dock)
+{
+    if (!mainWindow || !dock->isVisible())
+        return false;
+    return !dock->property(DockInFront).toBool() && !mainWindow->tabifiedDockWidgets(dock).isEmpty();
+}
+
+// Shows the panel and selects its tab when it shares its area with other docks.
+void bringToFront(QDockWidget *dock)
+{
+    dock->show();
+    dock->raise();
+}
+
+// Hides a panel the user sees; a hidden or covered one comes to the front.
+void togglePanel(const QMainWindow *mainWindow, QDockWidget *dock)
+{
+    if (dock->isVisible() && !isBehindTab(mainWindow, dock))
+        dock->hide();
+    else
+        bringToFront(dock);
+}
 
 } // namespace
 
@@ -143,6 +172,10 @@
     // The layout stores the panel under its own name (VariableList, BusData, Errors, ...).
     dock->setProperty("dockClientName", content->objectName());
     dock->setWidget(content);
+    // The signal also tells when the dock's tab is selected or covered by another one; it is
+    // connected before the dock joins the main window, so that no change is missed.
+    connect(dock, &QDockWidget::visibilityChanged, dock,
+            [dock](bool inFront) { dock->setProperty(DockInFront, inFront); });
     if (FMainWindow)
         FMainWindow->addDockWidget(area, dock);
     // Every panel starts hidden, even once added to the main window; the actions and controller
@@ -178,7 +211,7 @@
 
 void TDebuggerUi::toggleErrorPanel()
 {
-    ErrorsDock->setVisible(!ErrorsDock->isVisible());
+    togglePanel(FMainWindow, ErrorsDock);
 }
 
 void TDebuggerUi::connectActions()
@@ -212,12 +245,12 @@
         if (!word.isEmpty())
             debugger.actAddSelectedVariableExecute(word.toStdString());
     });
-    // Each panel command shows its dock when hidden and hides it when shown.
-    const auto toggle = [](QDockWidget *dock) { dock->setVisible(!dock->isVisible()); };
-    on(ActionId::actVariables, [this, toggle] { toggle(VariableDock); });
-    on(ActionId::actBreakpoints, [this, toggle] { toggle(BreakpointsDock); });
-    on(ActionId::actBusData, [this, toggle] { toggle(BusDataDock); });
-    on(ActionId::actShowLabels, [this, toggle] { toggle(LabelsDock); });
+    // Each panel command brings its dock to the front when it is hidden or covered by another tab,
+    // and hides it when the user sees it.
+    on(ActionId::actVariables, [this] { togglePanel(FMainWindow, VariableDock); });
+    on(ActionId::actBreakpoints, [this] { togglePanel(FMainWindow, BreakpointsDock); });
+    on(ActionId::actBusData, [this] { togglePanel(FMainWindow, BusDataDock); });
+    on(ActionId::actShowLabels, [this] { togglePanel(FMainWindow, LabelsDock); });
     on(ActionId::actShowDeviceInfo, [this] { showDeviceInfo(); });
     // Read and Refresh share this handler: only a read that reports success refills the lines and
     // toggles the panel through showDeviceInfo.
@@ -284,7 +317,9 @@
     connect(&c, &TDebugController::breakpointsEnabledChanged, Breakpoints, &TBreakpointsWindow::SetEnabled);
     connect(&c, &TDebugController::busDataChanged, FieldbusData, &TFieldbusDataWindow::RefreshDisplay);
     connect(&c, &TDebugController::labelsRefilled, this, [this] { LabelsWindow->fill(FController.debugger()); });
-    connect(&c, &TDebugController::variablesPanelWanted, VariableDock, &QWidget::show);
+    // Showing alone would leave the panel behind the selected tab of its group.
+    connect(&c, &TDebugController::variablesPanelWanted, VariableDock,
+            [dock = VariableDock] { bringToFront(dock); });
     connect(&c, &TDebugController::runStarting, this, &TDebuggerUi::runStarting);
     connect(&c, &TDebugController::runEnding, this, &TDebuggerUi::runEnding);
     connect(&c, &TDebugController::runIndicatorChanged, this,
@@ -306,9 +341,10 @@
 // Fills the device information from the device table and shows or hides it.
 void TDebuggerUi::showDeviceInfo()
 {
-    // The lines are read anew on each call, then the panel's visibility is flipped.
+    // The lines are read anew on each call, then the panel is hidden if the user sees it, and
+    // brought to the front if it is hidden or covered by another tab.
     DeviceInfos->setLines(FController.debugger().DeviceInfoLines());
-    DeviceDock->setVisible(!DeviceDock->isVisible());
+    togglePanel(FMainWindow, DeviceDock);
 }
 
 void TDebuggerUi::runStarting()
